The bubbles effect should show pale rings rising, but some of its bubbles sink. When it plays as a wake behind a ship, aimed only slightly above the horizon, the lower part of its cone points downwards and those bubbles keep heading down until they die. Bubbles in a wake should turn upwards before going under, while bubbles thrown straight up should still reach roughly today's height.

`Bubbles` sets a `startSpeed` of 1.6, a `coneAngle` of 60 and no gravity, and its comment says that the start speed alone carries the particles. That works only while every direction in the cone points upwards. The cone angle is measured from the node's forward, so on a node aimed less than 60 degrees above the horizon, part of the cone lies below it. A bubble that starts in that part has nothing to turn it and travels down in a straight line for its whole lifetime.

Both ship wakes use the effect this way: their nodes sit at height 0.2 and are pitched up by 20 and 30 degrees. At 20 degrees the lowest direction is 40 degrees below the horizon. A bubble there moves down at 1.6 times the sine of 40 degrees, about 1.03 units per second, and ends about 1.44 units below its node after 1.4 seconds. The water is probably at height 0, so most of that path is under the surface.

Narrowing the cone to 20 degrees would also keep the flattest wake above the horizon, but it would turn a loose scatter into a jet, also for a sinking hull. I prefer lift, which is negative gravity and is how the other drifting effects already rise. The lift should follow from the speed and the cone, because a hand-picked number would silently become wrong when either is tuned. A particle with downward speed v under an upward acceleration g dips by v squared over 2g, so a small helper can solve that for g. I allow a dip of 0.15, which leaves a little of the 0.2 starting height for the error of stepping frame by frame.

At the present speed, that lift would be about 3.5 and would throw upright bubbles far too high. I therefore lower `startSpeed` to 0.9. The lowest wake bubble then starts down at about 0.58 units per second, the gravity comes out at about -1.12, and the bubble turns after roughly half a second. It ends about 0.28 above its node. A bubble thrown straight up reaches about 2.35 units, against 2.24 today. The cost is less sideways spread, which I accept: particles move in world space, so a moving ship still leaves its trail behind it. On the wake pitched at 30 degrees, the dip is smaller still, about 0.09.

The rate, lifetime, size, colour and seed stay as they are, so about 25 bubbles are still alive at once. The 20 degree tilt is an assumption about how the effect is placed, so it gets a name and a comment; a flatter wake would need that constant changed. A test should simulate the settings on a node pitched up by 20 degrees and check that no particle falls more than 0.2 below it. A second check on an upright node should confirm that its bubbles only rise.

@@ -9,6 +9,20 @@
 namespace content::scenarios {
 
 namespace {
+// The flattest aim that bubbles are given, in degrees above the horizon: a wake behind a ship.
+constexpr float FlattestWakeTilt = 20;
+// How far a bubble may dip below its node. A wake's node sits 0.2 above the water, so this
+// leaves a little to spare.
+constexpr float BubbleDip = 0.15f;
+
+// The gravity that turns a cone's lowest particle back up once it has dipped by maxDip, for a
+// cone that reaches below the horizon. Thrown down at v, a particle under a lift of g dips by
+// v * v / (2 * g); the result is negative because it lifts.
+float LiftForDip(float speed, float degreesBelowHorizon, float maxDip) {
+    const float downSpeed = speed * glm::sin(glm::radians(degreesBelowHorizon));
+    return -downSpeed * downSpeed / (2 * maxDip);
+}
+
 // Waits for its cue; emits only when told.
 engine::ParticleSettings Cued() {
     // With no rate and no play on awake, an effect stays empty until an event calls it. Bursts
@@ -103,17 +117,21 @@
     return settings;
 }
 
-// No gravity is set, so the start speed alone carries them; about 25 are alive at once.
+// On a wake's node, aimed low, the wide cone also throws bubbles downwards, so the lift is
+// worked out from the speed and the cone to turn them before they go under. The slow start
+// keeps those thrown straight up to about 2.4 units. About 25 are alive at once.
 engine::ParticleSettings Bubbles() {
     engine::ParticleSettings settings = Cued();
     settings.looping = true;
     settings.duration = 30;
     settings.emissionRate = 18;
     settings.startLifetime = 1.4f;
-    settings.startSpeed = 1.6f;
+    settings.startSpeed = 0.9f;
     settings.startSize = 0.6f;
     settings.startColor = {0.85f, 0.95f, 1.0f, 0.8f};
     settings.coneAngle = 60;
+    settings.gravity =
+        LiftForDip(settings.startSpeed, settings.coneAngle - FlattestWakeTilt, BubbleDip);
     settings.seed = 17;
     return settings;
 }
